Start-up promises that a window that cannot be built is an error the user sees, not a crash, but the main menu itself is built outside that protection. If its construction throws, the user gets no message box. The same holds for an unexpected exception while the design file given at start is being opened. In both cases the user should see the error in the usual error box, and the program should end with exit status 1. For the design file, the box should also name the file. Failures of the other windows should be reported as they are today.

The comment above the main menu says that a window that cannot be built is a start-up error the user sees, not a crash. The code keeps that promise for part of the windows only. `TForm1 menu(program);` stands before the `try`, so a `std::exception` from its constructor passes the handler and leaves `hobRunWindows`. What happens then depends on the caller. It may catch the exception and write something to a terminal, which still has to be checked, but someone who starts the program from the desktop probably has no terminal to read. The handler only covers `startBehindMainMenu`, which makes the windows behind the menu.

The second gap is the call of `windows->document.open`. The document reports a file it cannot read or whose design is refused, and then the program goes on over an empty design. That is the normal path and I leave it alone. Anything else thrown on the way, such as `std::bad_alloc`, has no handler here and leaves the function just as a failing menu does.

The menu has to be constructed inside the `try` and still live until the end of the function, because `ProgramWindows` keeps a reference to it and `application.exec()` needs it on the screen. A local object inside the `try` block would die too early. I therefore declare a `std::optional<TForm1>` before `windows` and call `emplace` inside the block. Locals are destroyed in reverse order, so the other windows still go before the menu, as they do now. A `std::unique_ptr` would serve equally well, but the optional keeps the menu a local object without a heap allocation. If the constructor throws, the optional stays empty and nothing is left to clean up in the handler.

I considered one `try` around everything up to and including `exec()`. It would be shorter, but it would also catch exceptions from event handlers during normal work and treat them as start-up errors, which they are not. A separate handler for the design file has another advantage: it knows the path. A box that says only `std::bad_alloc` tells the user nothing about the file, so the path goes in front of the message. I add no new words, since a new sentence would need a translation in the catalogue. The two handlers share a small function that shows the box and returns 1.

Suppose the constructor of `TForm1` throws a `std::runtime_error` with the text "damaged drawing". Under the present lines no box appears and the exception leaves `hobRunWindows`. Under the new lines `showError` receives "damaged drawing" and the function returns 1. Now suppose `designFile` is "m3.json" and `open` throws `std::bad_alloc` whose `what()` is "std::bad_alloc". Today that exception escapes too. Afterwards `showError` receives "m3.json: std::bad_alloc", and the result is again 1.

After an unexpected exception in `open` I end the program instead of going on to `exec()`. The windows may be half filled by then, and a user could mistake such a state for a valid design. A refused file throws nothing here, so it still leads on to `exec()`. The check of `ended` keeps its place between building the windows and opening the file. `fontConfiguration.wait()` stays before the `try`, because the error box needs a font as well, and the configuration must be loaded before the first one is asked for.

A test should pin down both failures through the message box hook that `setMessageBoxHookForTests` offers: one error box with the expected text and exit status 1. For a failure of the other windows, the text must still be the bare `what()` without a prefix. A refused design file should show its own message once and must not end the program. Making the menu's constructor fail on purpose probably needs a damaged drawing or a similar arrangement in the test's set-up.

@@ -2,8 +2,10 @@
 // started without arguments.
 #include <QApplication>
 #include <QLocale>
+#include <QString>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "app/LanguageChoice.h"
@@ -20,6 +22,18 @@
 #include "window/X11Colormaps.h"
 #include "window/X11LostWindows.h"
 #include "wording/Catalogue.h"
+
+namespace {
+
+// Shows the user the error that ends the start-up and gives the program's exit status for
+// it. The file the error arose with, if any, is named before the error's own text.
+int startUpFailed(const std::exception& error, const QString& file = QString()) {
+    const QString text = QString::fromUtf8(error.what());
+    showError(file.isEmpty() ? text : file + QStringLiteral(": ") + text);
+    return 1;
+}
+
+}  // namespace
 
 HOB_TOOLKIT_ENTRY int hobRunWindows(int argc, char** argv, const char* designFile,
                                      const char* languageCode) {
@@ -41,25 +55,34 @@
     Program program;
     program.printer = std::make_unique<print::PrinterCanvas>();
     // The main menu is shown first and the other windows are made behind it. A window that
-    // cannot be built (a damaged drawing) is a start-up error the user sees, not a crash.
-    fontConfiguration.wait();  // the main menu asks for the program's first font
-    TForm1 menu(program);
+    // cannot be built (a damaged drawing), the main menu included, is a start-up error the
+    // user sees, not a crash.
+    fontConfiguration.wait();  // the main menu, or its error box, asks for the first font
+    std::optional<TForm1> menu;  // before the other windows, which it must outlive
     bool ended = false;
-    QObject::connect(&menu, &TForm1::programEnded, &application, [&ended] {
-        ended = true;
-        QApplication::quit();
-    });
     std::unique_ptr<ProgramWindows> windows;
     try {
-        windows = startBehindMainMenu(program, menu);
+        menu.emplace(program);
+        QObject::connect(&*menu, &TForm1::programEnded, &application, [&ended] {
+            ended = true;
+            QApplication::quit();
+        });
+        windows = startBehindMainMenu(program, *menu);
     } catch (const std::exception& error) {
-        showError(QString::fromUtf8(error.what()));
-        return 1;
+        return startUpFailed(error);
     }
     // Closed before the program's own loop ran, the menu has nobody left to end it.
     if (ended) return 0;
-    // As the user would open it; a file refused says why, over an empty design.
-    if (designFile != nullptr) windows->document.open(QString::fromLocal8Bit(designFile));
+    // As the user would open it; a file refused says why, over an empty design. Any other
+    // error may leave the windows half filled and ends the start-up.
+    if (designFile != nullptr) {
+        const QString path = QString::fromLocal8Bit(designFile);
+        try {
+            windows->document.open(path);
+        } catch (const std::exception& error) {
+            return startUpFailed(error, path);
+        }
+    }
     return application.exec();
 }
 static_assert(std::is_same_v<decltype(hobRunWindows), WindowsEntryType>);
